In watch mode ("-w") a run can go deaf without a word. If the GUI-XML file is a symbolic link, saves that land in the folder it leads to start no pass. If the watched folder is deleted or renamed, the run sits there as if it were still watching. Events dropped by a full inotify queue are passed over too.

Saves should be noticed through links, also after a link is made anew or points elsewhere, and lost events should lead to a pass. When a folder on the way cannot be watched, at the start or later, the run should give the "Cannot watch" error and end as failed.

The watch rests on one folder and one name. `WATCH` cuts `w.PATH` at its last slash, asks inotify for `IN_CLOSE_WRITE | IN_MOVED_TO` on the folder part, and keeps the rest in `w.BASE`. `CHANGED` then marks a pass as due when an event carries exactly that name and one of those two bits. This is right for a plain file in a folder that stays put, and it fails silently in the other cases.

The symbolic link is the most ordinary of them. Take `/work/ui/demo.ui` as a link to `../shared/demo.ui`. Today the folder is `/work/ui` and `w.BASE` is `demo.ui`. An editor that writes through the link closes the file in `/work/shared`, and inotify reports that to watches on `/work/shared` or on the file itself, of which there are none. The design is saved, no event arrives, and the user looks at a terminal that still claims to be watching.

The second case is the folder itself. If `/work/ui` is deleted, the kernel drops the watch and sends `IN_IGNORED` with no name, and the `e->len > 0` test discards it. If `/work/ui` is renamed, `IN_MOVE_SELF` is not in the mask, so nothing is said at all. The watch then stays with the renamed folder, while a new `/work/ui` put in its place goes unobserved.

The third case is a full event queue. The kernel reports it with `IN_Q_OVERFLOW`, a watch descriptor of -1 and again no name, so the same length test throws it away. One of the dropped events may have been the save. An unneeded pass costs little, whereas a missed one leaves stale sources, so an overflow should simply count as a reason for a pass.

For links I considered resolving `w.PATH` once with `realpath` and watching only the final folder. That would swap one blind spot for another: pointing the link at a different design, or an editor replacing the link with a regular file, happens in the link's own folder. So I watch every folder on the way, from the given name to the file at the end. Each step is a `PLACE` holding the watch descriptor, the full path and the name expected in that folder.

Watching the file's inode instead is no better. Many editors save by renaming a new file over the old one, which leaves an inode watch on the discarded file. Folder watches with a name comparison are what the code uses already, and they cover both styles of saving, so I extend them to several folders.

`FOLLOW` does the walk. It adds the folder's watch, records the place, and reads the link with `g_file_read_link`. A name that is no link, or does not exist, ends the walk. A relative target is appended to the folder part of the current path without being tidied, so that the kernel resolves `..` the way it does when the file is opened. In the example this gives `/work/ui/demo.ui` and `/work/ui/../shared/demo.ui`. A save in the shared folder now arrives with the second descriptor and the name `demo.ui`, and a pass becomes due.

Two links in one folder need no special care. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so both places share it and differ only in `FULL` and `BASE`. Two links that point at each other would keep the walk going for ever, hence `MAXLINKS`: after 40 links have been followed, one more gives `ELOOP`, which takes the same error path as any other failure.

The walk has to be repeated, because links and folders change while the program runs. I put it at the start of `PASSDUE`, before the file is read. The order matters: with the new watch in place first, a save that comes during the read still raises an event, which the reverse order could miss. Folders that have dropped off the way are released with `inotify_rm_watch`. That produces an `IN_IGNORED` of its own, but its descriptor is no longer in `PLACES`, so it cannot start another pass.

`IN_CREATE` joins the mask for one reason only. A link removed and made again with `symlink` produces neither a close nor a rename, just a creation. For a regular file, creation comes before the writing, and reacting to it could read an empty design. `MATTERS` therefore accepts a creation only when the name is a symbolic link at that moment; a regular file is still taken when it is closed.

For a vanished folder I reuse the pass rather than stopping at once in `CHANGED`. Something that deletes and recreates the folder quickly may have it back by the time the pending pass comes due; `FOLLOW` then watches the new folder and work goes on. If the folder is back but the file is not yet there, the pass gives the usual red line for a missing file. If the folder is still gone, as after renaming `/work/ui` to `/work/old`, `inotify_add_watch` fails with `ENOENT`, the run prints "Cannot watch", and the main loop quits. Waiting on the parent folder for its return would need the same treatment one level up, and so on to the root. I prefer a clear end.

The start-up failure and the later one should read alike, so the message and the setting of `FAILED` move into `CANNOTWATCH`. Its text is the one used now, so it asks for no new translation. `WATCH` still returns 0 in either case; the caller passes that value on, and `FAILED` is what tells that the run went wrong.

One consequence deserves to be stated. A link whose target lies in a folder that the user may not list starts a watch today, although saves there go unnoticed. Now it is refused at the start with the permission error, exactly as a plain file in such a folder is already. I think that is right, since a half-deaf watch is the very fault being mended. A plain file in a stable folder yields a single place and the same two triggers as before.

Tests should pin down the link first: start a watch on a link, rewrite the target in its own folder, and expect one more time-stamp line. Next, point the link at a second design, once by a rename and once by unlinking and creating it, then save that second file and expect a pass each time. Finally, rename the watched folder and expect the error on standard error and a run that ends without a signal. Overflow is hard to provoke reliably, so I would check that branch by reading.

@@ -5,7 +5,9 @@
 // a time-stamp line. Nothing is asked ("-n" and "-a" are refused before, and
 // the clean-up of "-A" takes "Delete all"). A save that leaves the file
 // malformed for a moment gives one red line, and the next save is taken.
-// Ctrl+C, SIGTERM or SIGHUP end the watch; its standard input is never read,
+// A symbolic link is followed: the folder of what it leads to is watched too.
+// Ctrl+C, SIGTERM or SIGHUP end the watch, and so does a folder that can no
+// longer be watched (an error then); its standard input is never read,
 // so a watch runs on with its input closed or in the background of a shell.
 #include "Kestrelgen.h"
 
@@ -14,8 +16,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +32,72 @@
   GMainLoop *LOOP = nullptr;
   guint PENDING = 0; // the timeout of the next pass, 0 for none
   std::string PATH;  // the GUI-XML file, absolute
-  std::string BASE;  // its name in its folder
-  int NOTIFY = -1;   // the inotify instance watching that folder
+  int NOTIFY = -1;   // the inotify instance watching the folders of PLACES
+  // The names that lead to the file: PATH first, then, while the one before
+  // is a symbolic link, what it leads to.
+  struct PLACE {
+    int WD;           // the watch of its folder
+    std::string FULL; // folder and name
+    std::string BASE; // its name in its folder
+  };
+  std::vector<PLACE> PLACES;
 };
 
 void STEPS(USERINT &ui);
+
+// What is watched in a folder: files written or renamed there, links made
+// there, and the folder renamed (IN_IGNORED, for a deleted one, comes unasked).
+const uint32_t EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+// The links followed at most; more are taken for a loop.
+const size_t MAXLINKS = 40;
+
+// Watch the folder of each name that leads to the file, and let go of the
+// folders that are no longer on the way. Returns 0, or the errno value of
+// what cannot be watched (PLACES stays as it was; the watch is to end then).
+int FOLLOW(WATCHER &w) {
+  std::vector<WATCHER::PLACE> places;
+  std::string path = w.PATH;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int wd = inotify_add_watch(w.NOTIFY, folder.c_str(), EVENTS);
+    if (wd < 0) return errno;
+    places.push_back({wd, path, path.substr(slash + 1)});
+    gchar *link = g_file_read_link(path.c_str(), nullptr);
+    if (!link) break; // the file itself, or nothing there
+    const std::string target = link;
+    g_free(link);
+    if (places.size() > MAXLINKS) return ELOOP;
+    path = target[0] == '/' ? target : path.substr(0, slash + 1) + target;
+  }
+  for (const WATCHER::PLACE &old : w.PLACES) {
+    const bool kept = std::any_of(places.begin(), places.end(),
+                                  [&old](const WATCHER::PLACE &p) { return p.WD == old.WD; });
+    if (!kept) inotify_rm_watch(w.NOTIFY, old.WD);
+  }
+  w.PLACES.swap(places);
+  return 0;
+}
+
+void CANNOTWATCH(USERINT &ui, int err) {
+  ui.RAUSERR(T("Cannot watch") + " " + ui.FILENAME2UTF8(ui.CMD.FILENAME) + ": " +
+             g_strerror(err) + "\n");
+  ui.FAILED = true;
+}
 
 gboolean PASSDUE(gpointer data) {
   WATCHER &w = *static_cast<WATCHER *>(data);
   w.PENDING = 0;
   USERINT &ui = *w.UI;
   ui.FAILED = false;
+
+  // A link may lead elsewhere by now, or a new folder have the old one's
+  // name. Watched first and read then, so that no save falls between.
+  if (const int err = FOLLOW(w)) {
+    CANNOTWATCH(ui, err);
+    g_main_loop_quit(w.LOOP);
+    return G_SOURCE_REMOVE;
+  }
 
   // A malformed or missing file gets one red line and no pass.
   const std::string shown = ui.FILENAME2UTF8(ui.CMD.FILENAME);
@@ -61,9 +121,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether an event calls for a pass.
+bool MATTERS(const WATCHER &w, const struct inotify_event &e) {
+  if (e.mask & IN_Q_OVERFLOW) return true; // events were lost, perhaps a save
+  for (const WATCHER::PLACE &p : w.PLACES) {
+    if (p.WD != e.wd) continue;
+    // The folder is gone or has another name: the pass looks for it again.
+    if (e.mask & (IN_IGNORED | IN_MOVE_SELF)) return true;
+    if (e.len == 0 || p.BASE != e.name) continue;
+    // The file written and closed, or another file renamed over it: the
+    // writer is done. A new file is still to be written, a new link is not.
+    if (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) return true;
+    if (g_file_test(p.FULL.c_str(), G_FILE_TEST_IS_SYMLINK)) return true;
+  }
+  return false;
+}
+
 gboolean CHANGED(gint fd, GIOCondition, gpointer data) {
-  // The file written and closed, or another file renamed over it (a new
-  // file is written, then closed): the writer is done.
   WATCHER &w = *static_cast<WATCHER *>(data);
   alignas(struct inotify_event) char buf[16384];
   bool due = false;
@@ -73,7 +147,7 @@
     if (k <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= k;) {
       const auto *e = reinterpret_cast<const struct inotify_event *>(buf + at);
-      if (e->len > 0 && w.BASE == e->name && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) due = true;
+      if (MATTERS(w, *e)) due = true;
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
     }
   }
@@ -117,19 +191,11 @@
     return 0;
   }
 
-  const size_t slash = w.PATH.rfind('/');
-  const std::string folder = slash == 0 ? "/" : w.PATH.substr(0, slash);
-  w.BASE = w.PATH.substr(slash + 1);
   w.NOTIFY = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  const int err = w.NOTIFY < 0 ? errno
-                  : inotify_add_watch(w.NOTIFY, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0
-                      ? errno
-                      : 0;
+  const int err = w.NOTIFY < 0 ? errno : FOLLOW(w);
   if (err) {
-    RAUSERR(T("Cannot watch") + " " + FILENAME2UTF8(CMD.FILENAME) + ": " + g_strerror(err) +
-            "\n");
+    CANNOTWATCH(*this, err);
     if (w.NOTIFY >= 0) close(w.NOTIFY);
-    FAILED = true;
     AUTOANSWER = 0;
     return 0;
   }
